A collider that already has its shape but is outside a physics world, such as one readied with Prepare() or one that is disabled, does not keep that shape up to date. After a resize, each Bounds() call builds a throwaway shape. Calling Prepare() again changes nothing, so the collider joins the world with an outdated shape.

Outside a world, the stored shape should follow size changes at once and scale changes on Prepare() or enabling. Moving only the centre should not outdate it. Behaviour inside a world and the values from Bounds() should stay the same.

Prepare() exists so that a collider which is switched on later in play has its Bullet parts made beforehand. At present it only makes a shape when _shape is null, and its comment says outright that an existing shape is kept, even a dirty one. Enemy AI code uses it this way on a detector's collider. Once that first call has happened, nothing in this class brings the stored shape up to date.

The other half of the problem is ShapeChanged(). It sets _shapeDirty and informs _world if there is one. Without a world nobody is informed, and the flag simply stays set. Bounds() then treats the stored shape as outdated and calls CreateShape for a temporary one, and it does so on every call because it is const and stores nothing. OnEnable() finally passes the collider to Register() with the outdated shape, so the world probably has to rebuild it during play, which is the moment Prepare() is meant to relieve.

Take a sphere collider prepared at scale (1, 1, 1) with radius 0.5 and then given radius 2 while its object is inactive. Today _shape keeps the radius of 0.5 and _shapeDirty stays true. Three calls to Bounds() create three temporary shapes, and another Prepare() leaves everything as it is. With the new behaviour, the size change itself refits the stored shape and clears the flag, so the same three calls measure _shape directly and create nothing.

Scale needs separate treatment, because a change of scale does not go through ShapeChanged(). Suppose a collider is prepared at scale (1, 1, 1) and its object is scaled to (2, 2, 2) before it is switched on. Today _appliedScale is still (1, 1, 1) when Register() is called. If OnEnable() calls Prepare() first, the mismatch is found there, the shape is refitted and _appliedScale becomes (2, 2, 2) before the collider joins. Between the scale change and that moment, Bounds() still has to use a temporary shape, and its scale comparison already takes care of that.

I want the refitting to live in Prepare() and not in a new member function, since the class declaration stays as it is and Prepare() already has the right meaning: make the Bullet side ready. ShapeChanged() can then call it outside a world, and OnEnable() can call it before joining. Refitting inside Bounds() is not an option, because a const query should not alter _shapeDirty or _appliedScale, and in a world the stored shape may be in use by the simulation.

That last point also sets the main limit. When _world is set, Prepare() must leave an existing shape alone, even a dirty one, because Bullet objects may be using it and the world chooses when to rebuild. So Prepare() returns early if there is both a shape and a world, and ShapeChanged() still only calls MarkShapeDirty() in that case. A resize inside a world therefore takes the same path as today.

For the refit itself, the base class already offers UpdateShape(), which brings a shape to the current sizes and scale without replacing it, or returns false when that kind of shape cannot do so. Trying it first avoids an allocation wherever it succeeds. Only when it returns false, or when there is no shape yet, does CreateShape() supply a new one. The new shape needs its user pointer set to the collider, exactly as the first one does today.

Replacing a shape outside a world raises the question of who still points at the old one. The collider's own _object may have kept the pointer from an earlier stay in a world, so I compare its collision shape with the old one and redirect it before the old shape is freed. A rigid body could hold such a pointer too. Unregister() probably deals with that already, because a collider's destructor frees the shape straight after unregistering, but PhysicsWorld should be checked for it. The same check should confirm that a joining collider is placed afresh even when its dirty flag is clear.

ShapeChanged() may also run before any shape exists, for example when the sphere and box constructors call their size setters. In that case there is nothing to refit, so I only call Prepare() when _shape is set. This keeps construction as cheap as it is now, and the first Prepare() still makes the shape from the final sizes. The eager refit does rely on each setter storing its new size before it calls ShapeChanged(), which the purpose of that call implies.

The centre is a different matter. CreateShape() receives a scale and no centre, so moving the centre does not make a shape the wrong size. Outside a world, SetCenter() can therefore just store the value and leave the flag alone, and Bounds() goes on using the stored shape. In a world the collider's placement still has to be redone, so there the call to ShapeChanged() remains.

Prepare() and Bounds() both strip the sign from the world scale, and they have to agree exactly, because the result is compared with _appliedScale. Since Prepare() now makes that comparison as well, I would put the conversion into one small file-local function. A mirrored object at (-2, 1, 1) gives (2, 1, 1) in both places, so flipping an object between 2 and -2 causes no refit.

Tests can use a small Collider subclass that counts CreateShape() calls and whose UpdateShape() can be told to succeed or fail. After Prepare(), a resize outside a world followed by several Bounds() calls should leave the count at one when UpdateShape() succeeds, and at two when it fails. A centre change outside a world should add nothing. A scale change followed by enabling should refit once before the collider joins. Calling Prepare() on a dirty collider inside a world should leave its shape untouched. In each case Bounds() should match the bounds of a newly built collider with the same sizes.

@@ -1,7 +1,8 @@
 /*
  * Ties a component's life to its place in the physics world: waking makes the Bullet parts,
- * enabling registers, and disabling or destruction unregisters. Size and centre changes only mark
- * the shape dirty and tell the world, which does the rebuilding.
+ * enabling registers, and disabling or destruction unregisters. In a world, size and centre changes
+ * only mark the shape dirty and tell the world, which does the rebuilding. Outside one, the
+ * collider refits its own shape, so that it joins with a shape that already fits.
  */
 #include "engine/physics/Collider.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/physics/BulletConvert.h"
@@ -22,6 +24,13 @@
 
 namespace {
 bool s_warnedNoWorld = false;
+
+/// The world scale a shape is made for. Mirrored objects have negative scale; a shape needs
+/// positive sizes, so -2 becomes 2.
+Vector3 AbsoluteScale(const Transform& transform) {
+    const Vector3 scale = transform.LossyScale();
+    return {std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)};
+}
 }
 
 Collider::Collider(Vector3 center) : _center(center) {}
@@ -33,7 +42,9 @@
 void Collider::SetCenter(Vector3 center) {
     if (center == _center) return;
     _center = center;
-    ShapeChanged();
+    // The centre only places the shape and is no part of it, so outside a world the stored shape
+    // still fits. In a world the placement has to be redone.
+    if (_world) ShapeChanged();
 }
 
 Rigidbody* Collider::AttachedRigidbody() const {
@@ -49,13 +60,11 @@
 }
 
 Aabb Collider::Bounds() const {
-    Vector3 scale = transform->LossyScale();
-    // Mirrored objects have negative scale; a shape needs positive sizes, so -2 becomes 2.
-    scale = {std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)};
+    const Vector3 scale = AbsoluteScale(*transform);
     std::unique_ptr<btCollisionShape> made;
     const btCollisionShape* shape = _shape.get();
     // A missing or outdated shape is replaced by a temporary one for this measurement, leaving the
-    // stored shape untouched.
+    // stored shape untouched: a world may be using it, and outside one Prepare() refits it.
     if (!shape || _shapeDirty || scale != _appliedScale) {
         made = CreateShape(scale);
         shape = made.get();
@@ -66,9 +75,16 @@
 }
 
 void Collider::ShapeChanged() {
-    // Set even outside a world, so that Bounds() stops using the old shape.
+    // Bounds() stops using the stored shape until it is rebuilt or refitted.
     _shapeDirty = true;
-    if (_world) _world->MarkShapeDirty(this);
+    if (_world) {
+        // Bullet may be using the shape, so the world chooses when to rebuild it.
+        _world->MarkShapeDirty(this);
+        return;
+    }
+    // Without a shape (as in the constructors of derived colliders) there is nothing to refit: the
+    // first Prepare() makes it from the sizes of that moment.
+    if (_shape) Prepare();
 }
 
 void Collider::Awake() { Prepare(); }
@@ -76,17 +92,26 @@
 void Collider::Prepare() {
     if (!_tag) _tag = std::make_unique<PhysicsTag>();
     if (!_object) _object = std::make_unique<btCollisionObject>();
-    // An existing shape is kept here, even a dirty one.
-    if (!_shape) {
-        const Vector3 scale = transform->LossyScale();
-        _appliedScale = {std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)};
-        _shape = CreateShape(_appliedScale);
-        _shape->setUserPointer(this);
-        _shapeDirty = false;
+    // In a world an existing shape is kept, even a dirty one: the world rebuilds it.
+    if (_shape && _world) return;
+    const Vector3 scale = AbsoluteScale(*transform);
+    if (_shape && !_shapeDirty && scale == _appliedScale) return;
+    // Refitting the shape in place allocates nothing, but not every kind of shape allows it.
+    if (!_shape || !UpdateShape(*_shape, scale)) {
+        std::unique_ptr<btCollisionShape> fresh = CreateShape(scale);
+        fresh->setUserPointer(this);
+        // The object may still point at the old shape from an earlier stay in a world.
+        if (_shape && _object->getCollisionShape() == _shape.get()) _object->setCollisionShape(fresh.get());
+        _shape = std::move(fresh);
     }
+    _appliedScale = scale;
+    _shapeDirty = false;
 }
 
 void Collider::OnEnable() {
+    // The scale may have changed while the collider was out of the world, and nothing reports that.
+    // This comes before joining, because in a world Prepare() leaves the shape alone.
+    Prepare();
     PhysicsWorld* world = PhysicsWorld::Current();
     if (!world) {
         if (!s_warnedNoWorld) Log::Warning("Collider on '", gameObject->Name(), "' has no physics world to join");
